Destroying a LoopbackListener can stall for up to five seconds when a connected client has gone quiet before finishing its request headers, which slows down tests. Teardown should abandon such a client promptly, without a reply. While the listener lives, a quiet client should still get about five seconds.

Answer sets SO_RCVTIMEO to five seconds and then blocks in recv until the blank line arrives. The destructor sets the stop flag and joins the thread, but a thread that sits in recv does not look at that flag. The join therefore lasts until the client finishes its headers, closes the connection or runs out the timeout. Suppose a client connects, sends nothing, and the listener is destroyed 100 ms later: the join then takes roughly another 4.9 seconds. The header comment says the thread looks at the flag between steps of 20 ms, and that does not hold during this wait.

I want the wait for the request to work in those same 20 ms steps, with poll before each recv and stop_ checked when a step brings nothing. In the example above, the thread then notices the flag at the end of the current step, so the quiet client costs about 20 ms. Simply shortening the receive timeout would be less code, but it would also cut off a client that is merely slow while the listener is still in use. Calling shutdown on the connection from the destructor would mean sharing its descriptor between two threads, which is more machinery than this needs.

The five-second allowance has to survive, so I count empty steps and give up after 250 in a row, which is 250 times 20 ms. Any readable event resets the count, just as the timeout today applies to each recv separately. A client that sends "GET / HTTP/1.1\r\n", pauses for two seconds and then sends "\r\n" uses about 100 empty steps and still completes its headers, as it does now. With poll in front, SO_RCVTIMEO has no purpose left. A closed or failed connection also wakes poll, and recv then returns zero or less, which ends the wait as before.

I check stop_ only after an empty step, so bytes that have already arrived are still read during teardown. What callers can notice is that a client pausing in the middle of its headers at that moment now loses the connection without a reply, even if the rest would have come within five seconds. A test should connect to a listener that has a reply, send nothing or half a request, destroy the listener and require that this takes well under five seconds. A second one should pause briefly between two halves of a request and still expect the reply.

@@ -1,8 +1,9 @@
 /*
  * Implements the listener on POSIX sockets. Start binds and listens before it starts the thread,
  * so a client can connect as soon as it returns. The thread waits in steps of 20 ms, looks at the
- * stop flag between them and handles one connection at a time. The destructor sets the flag, joins
- * the thread and only then closes the socket, which the thread uses until it ends.
+ * stop flag between them and handles one connection at a time; the wait for a request goes in the
+ * same steps. The destructor sets the flag, joins the thread and only then closes the socket,
+ * which the thread uses until it ends.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -86,14 +87,21 @@
 
 void LoopbackListener::Answer(long long connection) const {
   const int c = static_cast<int>(connection);
-  // Five seconds for each recv, so a silent client does not hold up the join in the destructor for
-  // good.
-  timeval limit{5, 0};
-  ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Steps of 20 ms, so a silent client does not hold up the join in the destructor. After 250 empty
+  // steps in a row, about five seconds, the client is given up.
+  constexpr int kMaxIdleSteps = 250;
+  int idle = 0;
   std::string request;
   char buf[1024];
   // Searches all the text so far, since the blank line may be split between two reads.
   while (request.find("\r\n\r\n") == std::string::npos) {
+    pollfd p{c, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) {
+      // The flag counts only after an empty step, so bytes that have already arrived are still read.
+      if (stop_ || ++idle == kMaxIdleSteps) return;
+      continue;
+    }
+    idle = 0;
     const ssize_t n = ::recv(c, buf, sizeof buf, 0);
     if (n <= 0) return;
     request.append(buf, static_cast<size_t>(n));
